When an action is duplicated, every parameter copy is first stored with links that still name the source action's parameters, and every copy that has a link is then stored a second time to correct them. Such a parameter is therefore written twice and reported as new and then as changed. Please have each copy stored with its right links straight away, and come back only to a copy whose link names a parameter that has no copy yet at that moment. The finished copy must hold the same rows and links as today. The only visible difference should be fewer change reports.

The duplication of parameters works in two passes today. clDuplicateActionParameters adds one row per source parameter and takes m_lDependsOn, m_lIndexedBy and m_lRelatedTo over unchanged, so the new rows hold ids of the source's parameters. vRelinkDuplicatedActionParameters then selects every row of the copy with a link other than 0, translates the three members through clNewIds and stores the row again.

The end result is correct, but the way there is wasteful. Every linked parameter goes through Update twice, and the record base reports each stored record to the application interface, so one new parameter is announced as new and then as changed. Until the second pass has run, the rows of the copy also point into another action. The transaction hides that from others, but any code that reads the copy between the two passes sees links that are wrong.

The reason given for two passes is that a link may name a parameter that is copied later in the loop. That is true, but it holds only for some links. A link to a parameter that was copied earlier can be translated at once, because its new id is already in clNewIds. Only a link that points forward, or to the parameter itself, has to wait.

So I translate the links while each row is added and remember just those that cannot be resolved yet. For every link member, the copy gets the value that clNewIds holds for the target, or 0 when there is none. If the target is a source parameter without a copy so far, the member and the target id go into a list that is stored under the new row's id once that id is known.

To tell a waiting link from a dangling one, I need the full set of source ids before the first row is copied. Without it, a link to a parameter of another action would look exactly like a forward link and would cause a second write that only stores 0 again. The source is a snapshot, so I can run through it once to collect the ids and then call MoveFirst for the copy loop. The set is known not to be empty at that point, because the empty case has already returned.

I considered adding the parameters in an order that puts every target first, which would avoid the second pass for more actions. It cannot work for two parameters that link to each other or for one that links to itself, so the second pass would have to stay anyway. It would also change the order in which the copies get their ids, and something may probably rely on that order following the source. Keeping the source's order and accepting an occasional second write is the safer choice.

Take source parameters 11 and 12, read in that order, where 12 has IndexedBy 11, and let the copies be 31 and 32. Today 32 is added with IndexedBy 11, is then found by the relinking query and is stored again with 31, which makes three Update calls for two parameters. With the new lines, clNewIds already maps 11 to 31 when 12 is copied, so 32 is added with IndexedBy 31. Nothing waits, two Update calls are enough, and the second pass does not run.

Now let 11 have DependsOn 12 instead. When 11 is copied, 12 is among the source ids but not yet in clNewIds, so 31 is added with DependsOn 0 and the link is remembered under 31. After the loop, 12 maps to 32, and the second pass stores DependsOn 32 in row 31. That is still three Update calls, as today, and the final rows are the same.

A dangling link keeps its present outcome. If 12 has RelatedTo 7 and 7 is no parameter of the source, today's code first stores 7 and then replaces it with 0. The new code stores 0 when the row is added and does not touch the row again. A parameter that names itself is in the set of source ids but not yet in the map, so its link waits and ends up naming its own copy, as it does today.

The waiting links hold source ids while the loop runs. Once it has ended, every source parameter has a copy, so I translate all of them in one short loop and return them with the copy's ids. The second function then needs no map of old to new ids and makes no decision about missing targets. It gets the rows that need a write and the values that belong in them.

The second pass can no longer find its rows with the condition on the three link columns, because most rows with a link are already right. It selects all rows of the copy and skips those whose id has no waiting link. I prefer this to a search per id, since a search that found nothing would leave the set on some other record and the following Edit would change that one. An action probably has few parameters, so visiting all its rows costs little, and the rows are still written in the order of the set.

The three link columns are currently spelled out in the copy loop, in the SQL condition and in the relinking loop. With one table of member pointers, both the translation and the list of waiting links draw on the same place, and the relinking just assigns through the member it is given. The members stay plain long values bound by the record class, so nothing about how they are stored changes.

Several comments have to move with the code. The one on m_lCodingId calls it the only field that differs from the source, which stops being true once the links are translated there. The description above lDuplicateAction says that the links come after the parameters, and this now holds only for the waiting ones. An empty result also no longer stands just for a source without parameters but for having nothing left to link, and that is exactly the condition the caller needs to skip the second pass.

lDuplicateAction keeps its signature and returns the same id, so the duplicate dialog that calls it has nothing to adapt. A test should pin down the finished rows for a backward link, a forward link, two parameters that name each other, a self link and a link to a foreign id. With an application interface attached, it could also check that a copy with only backward links is reported as new and not additionally as changed.

@@ -8,17 +8,35 @@
 #include "Applikationen/Kestrum/Datenbank/DBCoding/CDBCodingParameter.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace {
 
-// The parameters of the source, copied to the copy; the source's id of
-// each copy's parameter to its new id.
-QHash<long, long> clDuplicateActionParameters(CDaoDatabase* pclDatabase, CApplikationInterface* pclInterface, long lSourceId,
-                                              long lCopyId)
+// The members by which a parameter names another one; 0 in them means no link.
+using LinkMember = long CDBCodingParameter::*;
+constexpr LinkMember s_aplLinkMembers[] = {&CDBCodingParameter::m_lIndexedBy, &CDBCodingParameter::m_lDependsOn,
+                                           &CDBCodingParameter::m_lRelatedTo};
+
+// A link that could not be set when its parameter was added to the copy,
+// because the parameter it names had no copy yet.
+struct CLateLink {
+    LinkMember plMember;
+    long lTargetId;
+};
+// The late links by the id of the copied parameter that holds them.
+using CLateLinks = QHash<long, QList<CLateLink>>;
+
+// The parameters of the source, copied to the copy with their links going
+// to the copy's own parameters; the links that are still to be set.
+CLateLinks clDuplicateActionParameters(CDaoDatabase* pclDatabase, CApplikationInterface* pclInterface, long lSourceId,
+                                       long lCopyId)
 {
-    // Maps a source parameter id to the id of its copy. An empty map tells the caller that the
-    // source has no parameters, so the relinking can be skipped.
+    // Maps a source parameter id to the id of its copy.
     QHash<long, long> clNewIds;
+    // Stays empty when no link has to wait, so also for a source without parameters. The caller
+    // can then skip the relinking.
+    CLateLinks clLateLinks;
     CDBCodingParameter clSource(pclDatabase);
     clSource.vInit(pclDatabase, pclInterface);
     // The snapshot is a fixed picture of the source's rows, so the rows added to the same table
@@ -27,8 +45,14 @@
                   dbReadOnly);
     if (clSource.IsEmpty()) {
         clSource.Close();
-        return clNewIds;
+        return clLateLinks;
     }
+    // All source ids are known before the first parameter is copied: they tell a link whose target
+    // is still to be copied from a link to something that is no parameter of the source.
+    QSet<long> clSourceIds;
+    for (; !clSource.IsEOF(); clSource.MoveNext())
+        clSourceIds.insert(clSource.m_lID);
+    clSource.MoveFirst();
     CDBCodingParameter clCopies(pclDatabase);
     clCopies.vInit(pclDatabase, pclInterface);
     // The condition on ID 0 together with dbAppendOnly loads no existing rows: the set serves just
@@ -42,17 +66,20 @@
         clCopies.m_clStrToolTip = clSource.m_clStrToolTip;
         clCopies.m_clStrProperties = clSource.m_clStrProperties;
         clCopies.m_clStrDefaultValue = clSource.m_clStrDefaultValue;
-        // The three links DependsOn, IndexedBy and RelatedTo are taken over as they are and still
-        // hold ids of the source's parameters. They can be translated only when the map is
-        // complete, since a link may name a parameter that is copied later in the loop.
-        clCopies.m_lDependsOn = clSource.m_lDependsOn;
-        clCopies.m_lIndexedBy = clSource.m_lIndexedBy;
-        clCopies.m_lRelatedTo = clSource.m_lRelatedTo;
+        // A link goes to the copy of the parameter it names if that copy exists already. A link to
+        // a parameter copied later in the loop, or to the parameter itself, is 0 for now and
+        // waits. A link to any other id, such as a parameter of another action, stays 0.
+        QList<CLateLink> clWaiting;
+        for (const LinkMember plMember : s_aplLinkMembers) {
+            const long lTargetId = clSource.*plMember;
+            clCopies.*plMember = clNewIds.value(lTargetId, 0);
+            if (clSourceIds.contains(lTargetId) && !clNewIds.contains(lTargetId))
+                clWaiting << CLateLink{plMember, lTargetId};
+        }
         clCopies.m_lDependsIndex = clSource.m_lDependsIndex;
         clCopies.m_lPosition = clSource.m_lPosition;
         clCopies.m_lFixedSourceTableId = clSource.m_lFixedSourceTableId;
-        // This is the one field written here that differs from the source: it hangs the parameter
-        // on the new action.
+        // This hangs the parameter on the new action.
         clCopies.m_lCodingId = lCopyId;
         clCopies.Update();
         // After Update a DAO record set does not stand on the added row. The bookmark moves it
@@ -60,33 +87,37 @@
         // row.
         clCopies.SetBookmark(clCopies.GetLastModifiedBookmark());
         clNewIds.insert(clSource.m_lID, clCopies.m_lID);
+        if (!clWaiting.isEmpty())
+            clLateLinks.insert(clCopies.m_lID, clWaiting);
     }
     clCopies.Close();
     clSource.Close();
-    return clNewIds;
+    // Every source parameter has its copy now, so the waiting links can name the copies.
+    for (QList<CLateLink>& clLinks : clLateLinks)
+        for (CLateLink& clLink : clLinks)
+            clLink.lTargetId = clNewIds.value(clLink.lTargetId, 0);
+    return clLateLinks;
 }
 
-// The copies still name the source's parameters in their links: each link
-// goes to the copy's parameter that was made from the one it named.
+// Sets the links that had to wait until the parameter they name was copied.
 void vRelinkDuplicatedActionParameters(CDaoDatabase* pclDatabase, CApplikationInterface* pclInterface, long lCopyId,
-                                       const QHash<long, long>& clNewIds)
+                                       const CLateLinks& clLateLinks)
 {
     CDBCodingParameter clLinked(pclDatabase);
     clLinked.vInit(pclDatabase, pclInterface);
-    // Rows without a link need no change and are left out by the condition. The set is a dynaset
-    // because its rows are edited in place.
+    // The set is a dynaset because its rows are edited in place.
     clLinked.Open(dbOpenDynaset,
-                  QStringLiteral("SELECT * FROM %1 WHERE ((IndexedBy <> 0) OR (DependsOn <> 0) OR (RelatedTo <> 0)) AND CodingId=%2")
-                      .arg(clLinked.GetDefaultSQL(), QString::number(lCopyId)));
+                  QStringLiteral("SELECT * FROM %1 WHERE CodingId=%2").arg(clLinked.GetDefaultSQL(), QString::number(lCopyId)));
     for (; !clLinked.IsEOF(); clLinked.MoveNext()) {
+        // A row without a late link was complete when it was added and is not written again.
+        const auto itLate = clLateLinks.constFind(clLinked.m_lID);
+        if (itLate == clLateLinks.constEnd())
+            continue;
         clLinked.Edit();
-        // Example: source parameters 11 and 12, with 12 indexed by 11, were copied to 31 and 32.
-        // Copy 32 arrives here with IndexedBy 11 and leaves with 31. A link of 0 means none and
-        // stays 0, and a link to an id that is not in the map, such as a parameter of another
-        // action, also becomes 0.
-        for (long* plLink : {&clLinked.m_lIndexedBy, &clLinked.m_lDependsOn, &clLinked.m_lRelatedTo})
-            if (*plLink != 0)
-                *plLink = clNewIds.value(*plLink, 0);
+        // Example: source parameters 11 and 12, with 11 indexed by 12, were copied to 31 and 32.
+        // Copy 31 arrives here with IndexedBy 0 and leaves with 32.
+        for (const CLateLink& clLink : itLate.value())
+            clLinked.*(clLink.plMember) = clLink.lTargetId;
         clLinked.Update();
     }
     clLinked.Close();
@@ -95,7 +126,8 @@
 } // namespace
 
 // The order of the steps follows the ids: the action row comes first because its new id goes into
-// the parameters and resource links, then the parameters, then their links among each other.
+// the parameters and resource links, then the parameters, then those of their links among each
+// other that had to wait for a parameter copied later.
 long lDuplicateAction(CDBCoding& clSource, const QString& clStrName)
 {
     CDaoDatabase* pclDatabase = clSource.m_pDatabase;
@@ -128,9 +160,9 @@
     const long lCopyId = clCopy.m_lID;
     clCopy.Close();
 
-    const QHash<long, long> clNewIds = clDuplicateActionParameters(pclDatabase, pclInterface, clSource.m_lID, lCopyId);
-    if (!clNewIds.isEmpty())
-        vRelinkDuplicatedActionParameters(pclDatabase, pclInterface, lCopyId, clNewIds);
+    const CLateLinks clLateLinks = clDuplicateActionParameters(pclDatabase, pclInterface, clSource.m_lID, lCopyId);
+    if (!clLateLinks.isEmpty())
+        vRelinkDuplicatedActionParameters(pclDatabase, pclInterface, lCopyId, clLateLinks);
 
     CDBCResource clSourceLinks(pclDatabase);
     clSourceLinks.vInit(pclDatabase, pclInterface);
